Glyphs that reach above or below the font's own ascender and descender metrics, such as an accented capital, lose rows in the rendered sheet, and no error is raised. The visible ink of every glyph should appear whole, on the common baseline. Sheets with such glyphs may get taller bands, a lower baseline row and a greater height; sheets whose visible ink already fits should stay as they are.

fontw_Render takes ascender and descender from face->size->metrics, rounds both up to whole pixels, and fixes band_height as their sum before any glyph is loaded. When the glyphs are painted, a bitmap row whose position is above top, or at or past top + band_height, is skipped by a continue. The metrics are nominal values for the font, though, and FreeType does not promise that each glyph stays inside them. An accented capital or a hinted stem can pass them by a pixel, and that row then disappears while the render goes on as if all were well.

Take an ascender of 13 and a descender of 4, so a band of 17 rows. A glyph with c.top 14 and ink in its first bitmap row puts that row at top + 13 - 14, which is top - 1, so it is skipped today. A glyph with c.top 2 and seven inked rows puts the last one at top + 13 - 2 + 6, which is top + 17, and that is skipped too. If the band is measured from the ink, ascender becomes 14 and descender becomes 5, so band_height is 19. The first glyph's top row then lands on top, and the second glyph's last row lands on top + 18, which is the last row of the band.

The cells already hold coverage, top and row count for all 256 codes before the sheet is laid out, so I can measure there and compute band_height afterwards. Moving a tall glyph down instead would take it off the baseline. The font's global bounding box would avoid the measuring, but it covers every glyph in the font, including many outside these 256 codes, and would probably make the bands much too tall. I also want one ascender for the whole sheet rather than one per band, because FONTW_SHEET carries a single baseline and a single band_height.

Only rows with visible ink should count. ink() turns coverage below 64 into 0, so a faint antialiased row draws nothing and must not make the band taller. For that reason the measurement asks ink() about each row instead of trusting c.top and bitmap_rows alone. The bounds check in the painting loop has to stay, since such faint rows can still fall outside the band, but it no longer drops anything visible. Both extents start from the metrics and only grow, so a font whose visible ink fits keeps its present band. Tall ink can land on the row with the cell's column marks, which the painting already permits.

The game and menu sheets are both built through this function, so a sheet that loses ink today comes out with a larger band_height value, and a larger baseline value if the ink is lost above the ascender, when it is rebuilt. The sheet height and the column-0 markers probably follow from those same two values, which I still have to check. A test should render a sheet with accented capitals and compare the inked rows of a cell with the glyph's own bitmap at the same pixel height. It should also pin that band_height equals the rounded metrics when the visible ink fits.

@@ -54,10 +54,10 @@
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixel_height));
   // Metrics are in 1/64 pixel; adding 63 rounds up, so 784 (12.25 pixels) gives 13. The descender
-  // is negative below the baseline, hence the minus sign.
-  const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-  const int32_t descender = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
-  const int32_t band_height = ascender + descender;
+  // is negative below the baseline, hence the minus sign. These are the font's nominal extents;
+  // both grow further down if a glyph's ink passes them.
+  int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
+  int32_t descender = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
   Cell cells[256];
   for (int32_t code = 0; code < 256; ++code) {
     bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
@@ -83,6 +83,20 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  // An accented capital or a hinted stem can reach past the font's metrics. The extents grow to the
+  // outermost inked rows of all cells, so that every band keeps the same height and baseline: with
+  // an ascender of 13, ink starting 14 rows above the baseline makes it 14.
+  for (const Cell& c : cells) {
+    for (int32_t y = 0; y < c.bitmap_rows; ++y) {
+      const auto row = c.coverage.begin() + y * c.bitmap_width;
+      // A row too faint to be drawn claims no room.
+      if (std::none_of(row, row + c.bitmap_width, [](uint8_t v) { return ink(v) != 0; })) continue;
+      ascender = std::max(ascender, c.top - y);
+      descender = std::max(descender, y - c.top + 1);
+    }
+  }
+  const int32_t band_height = ascender + descender;
 
   // Column 0 holds the markers; each cell is followed by one empty column.
   int32_t width = 0;
@@ -118,6 +132,7 @@
       for (int32_t col = 0; col < c.width; ++col) px(x + col, top) = 3;  // the cell's columns
       for (int32_t y = 0; y < c.bitmap_rows; ++y) {
         int32_t row = top + ascender - c.top + y;
+        // The band holds every inked row, so only rows too faint to be drawn can lie outside it.
         if (row < top || row >= top + band_height) continue;
         for (int32_t col = 0; col < c.bitmap_width; ++col) {
           uint8_t v = ink(c.coverage[y * c.bitmap_width + col]);
